The table of restore cases for the clock and lives loads every row with a maximum of five lives, which is also the default of the manager. A restore that ignored the stored maximum and always stopped at five would pass all of those rows. I want restores checked against maximums above and below five, including a player who is already full or above the maximum, and over several periods of play. A life won back should also be checked against a maximum raised during play, and against a raise whose write was refused.

The restore table describes a case by its period, lives, base and server time, but the maximum is not part of the description. The load call passes the literal 5 to Player for every row, so each expected result is about a player with five lives at most. TimeManager also declares maxLives with a default of 5, so the record and the default agree in every one of these cases. The table therefore cannot tell a restore that respects the loaded maximum from one that uses a fixed five.

A small example shows the gap. Take a player with 5 lives, a period of 60 s and a base 130 s before the first tick. Under the present call the maximum is 5, so this player is full: the text is "Full" and no lives are written. With a stored maximum of 8 the same numbers mean something else. 130 / 60 gives two lives with 10 s over, so 7 has to be written and the text has to be "00:50". The table has no way to express that second case today.

I make the maximum a part of the row, and the load call takes it from there. It goes last in the struct with a default of 5, so the existing rows keep their text, their values and their meaning. Placing it beside the lives would read slightly better, but it would mean touching each existing row for no gain in what is checked. The rows that need another maximum name it explicitly at their end.

The new rows should cover the places where the maximum decides the result. Five of eight is the case above. Six of eight with a base 250 s old has four lives due and room for two, so it must stop at 8, with 10 s over and "00:50" in the text. Eight of eight must read "Full" and write nothing. Together they show that the upper limit moves with the record, both for the cut and for the full text.

A maximum below five matters as well, because a fixed five would go wrong there in the opposite direction. With a maximum of 3, two lives and a base 250 s old, the result has to be 3, whereas a limit of five would give 5. Four lives with a maximum of 3 follow the same rule as the existing row granted above the cap: they are shown as full and are left as they are.

The table looks at the first tick only, so I also want one run that crosses the maximum while the game is open. With seven of eight lives, a period of 5 s and the base at the server time, one life comes due after a few ticks. Ten seconds after the first tick the lives must be 8, with exactly one write of "general/life" and the text "Full". Ten more seconds cover two further periods, and the number of writes must not rise. A check at one moment alone would not catch a restore that keeps adding lives past the maximum.

The maximum can also change during play through OnUpdateMaxLife, and the check just before the fetch section already expects the message "Failed to update max life" when that write is refused. What I want to pin down next to it is the effect on the lives. A player at 5 of 5 whose maximum is raised to 6 can win a life back and reach 6. If a later raise to 7 is refused, another win must leave the lives at 6, both in memory and in the store.

For that case the clock has to stay silent, otherwise a restore could supply the life that I attribute to the win. The fixture can already leave the time request unanswered through pending, so I use that instead of replacing the request by hand. Without an answer there is no tick, and each change of the lives comes from the event that the test raises. The refusal comes from failKey on "general/maxlife", which leaves the writes of the lives free to succeed if the manager wrongly sends one.

One comment has to change with the table. It explains that a row which ends with 5 lives shows a countdown in its first text, because the restore is still being written. Once rows have their own maximum, ending with 5 no longer means being full, so the explanation has to speak of a row that ends at its cap. The reasoning behind it stays valid for the rows that fill up to 8 or to 3.

All of this rests on behaviour that the manager already declares: the maximum is a field of its own, and a write that has not succeeded does not count. I therefore expect the cases to hold without any change outside the tests. I check the log for the refused raise in the same way as the neighbouring test does, so that the expected error is accounted for. I leave out lowering the maximum below the current lives during play, because what should happen to the base and the lives at that moment still has to be checked first.

@@ -195,6 +195,9 @@
         std::optional<int> written;
         std::string text;
         bool full;
+        // The "maxlife" of the record. It comes last so that only the rows about another maximum
+        // have to name it.
+        int cap = 5;
     };
     // The bases are given relative to the first tick, one second after the server's answer,
     // because that is when the elapsed time is first worked out.
@@ -216,6 +219,13 @@
         {"elapsed beyond 32 bits still counts", 60, 3, double(late + 1 - 4294967326LL), late, 5, "00:14", false},
         {"full", 60, 5, double(now - 5000), kServerNow, std::nullopt, "Full", true},
         {"granted above the cap", 60, 7, double(now - 5000), kServerNow, std::nullopt, "Full", true},
+        // 250 s are four periods and 10 s over, more than the lives missing in either row that
+        // uses them, so the maximum of the record has to cut the restore.
+        {"five of eight is not full", 60, 5, double(now - 130), kServerNow, 7, "00:50", false, 8},
+        {"six of eight stops at eight", 60, 6, double(now - 250), kServerNow, 8, "00:50", false, 8},
+        {"eight of eight is full", 60, 8, double(now - 5000), kServerNow, std::nullopt, "Full", true, 8},
+        {"two of three stops at three", 60, 2, double(now - 250), kServerNow, 3, "00:50", false, 3},
+        {"four of three is full", 60, 4, double(now - 5000), kServerNow, std::nullopt, "Full", true, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -225,11 +235,11 @@
         serverAt = row.server;
         TimeManager* tm = make(row.period);
         // The last login is the row's own server time, so no row counts as a new day.
-        DataBaseManager::OnDataLoaded.raise(Player(row.lives, row.base, 5, 0, 0, row.server));
+        DataBaseManager::OnDataLoaded.raise(Player(row.lives, row.base, row.cap, 0, 0, row.server));
         ASSERT_TRUE(driver.runUntil([&] { return rowTicks.count() >= 1; }, 30));
         ASSERT_GE(rowTexts.count(), 1u);
         // The first text goes out while the restore is still being written. That is why a row that
-        // ends with 5 lives shows a countdown here and not "Full".
+        // ends at its cap shows a countdown here and not "Full".
         const auto& [text, isLife, isFull] = rowTexts.calls().front();
         EXPECT_EQ(text, row.text);
         EXPECT_TRUE(isLife);
@@ -512,6 +522,46 @@
     EXPECT_EQ(log.count(LogType::Error, "Failed to update max life"), 1);
 }
 
+TEST_F(TimeManagerTest, RestoresDuringPlayStopAtTheStoredMaximum) {
+    TimeManager* tm = make(5.0f);
+    // Seven of eight: one life is missing, and it comes due a few ticks after the first.
+    DataBaseManager::OnDataLoaded.raise(Player(7, double(kServerNow), 8));
+    untilFirstTick();
+    EXPECT_EQ(tm->currentLifes, 7);
+    driver.advanceSeconds(10.0);
+    EXPECT_EQ(tm->currentLifes, 8);
+    EXPECT_EQ(store.count("general/life"), 1);
+    EXPECT_EQ(timeText.last(), std::make_tuple(std::string("Full"), true, true));
+    // Two more periods go by, and a full player gets nothing from them.
+    driver.advanceSeconds(10.0);
+    EXPECT_EQ(tm->currentLifes, 8);
+    EXPECT_EQ(store.count("general/life"), 1);
+}
+
+TEST_F(TimeManagerTest, WonLifeFollowsTheMaximumThatWasStored) {
+    // The time request stays open, so no tick can restore a life and be taken for the won one.
+    pending.emplace();
+    TimeManager* tm = make();
+    DataBaseManager::OnDataLoaded.raise(Player(5, double(kServerNow)));
+    TimeManager::OnUpdateMaxLife.raise(6);
+    driver.advance(2);
+    // At 5 of 5 a win would add nothing. The raised maximum makes room for one life.
+    TimeManager::onSuccessLifeData.raise();
+    driver.advance(2);
+    ASSERT_EQ(tm->currentLifes, 6);
+    EXPECT_EQ(store.stored.at("general/life"), FieldValue(6));
+
+    // The raise to 7 is refused, so 6 is still the maximum and the next win adds nothing.
+    store.failKey("general/maxlife");
+    TimeManager::OnUpdateMaxLife.raise(7);
+    driver.advance(2);
+    TimeManager::onSuccessLifeData.raise();
+    driver.advance(2);
+    EXPECT_EQ(tm->currentLifes, 6);
+    EXPECT_EQ(store.stored.at("general/life"), FieldValue(6));
+    EXPECT_EQ(log.count(LogType::Error, "Failed to update max life"), 1);
+}
+
 // ===== Fetching the server time =====
 
 TEST_F(TimeManagerTest, SuccessfulFetchStartsOneTickAndTheMenu) {
